The include check's tests plant a bad include in a file that holds nothing but `#pragma once` and that include. The offending line is therefore always line 2, and a checker that always answered 2 would still pass. The tests also never look at whether the report blames anything besides the planted include.

We want cases where the bad include stands above, below or between legitimate ones, with the report naming its actual line. A failing tree should also be checked for false blame, both on the planted file's other lines and on the files around it.

The parameterised test writes a small tree of three headers, adds one planted file, runs the include check on the result and looks at the exit status and the output. The planted file's text is fixed in the test body: `#pragma once`, then the include taken from `planted.include`, and nothing else. The include therefore stands on line 2 in every case that reaches this code.

That makes the line number in the expected reports weaker than it looks. When a case is wrong, the test searches the output for `planted.reported`, and wherever that text carries a line number, the number has to be 2. A checker that counted include directives instead of lines and started from the wrong base, or one that simply printed 2, could satisfy the same expectation. The number is the part of the report a developer uses to find the mistake, so it deserves a case where it varies.

The second weakness is in what a failing case accepts. For a wrong include, the test expects status 1, the reported text somewhere in the output, and usually the include itself. All of those are searches for something present. If the report also accused `src/core/Log.h`, or a harmless line of the planted file, those searches would still succeed. A passing case is strict, because it requires empty output, but a failing case has no equivalent.

Both gaps come from the same fixed shape, so I want `Planted` to describe the lines around the include. Two members are enough, `above` and `below`, each holding whole lines of text that default to the empty string. With default member initialisers the struct is still an aggregate, so a row that stops after `reported` keeps compiling and produces exactly the text it produces today.

I considered a list of includes per row with an index for the wrong one. It would say more than the cases need, and it would force each existing row into a new form. I also considered separate tests with handwritten files, but they would repeat the tree, the run and the status checks that the parameterised test already does. Plain text above and below keeps the table as the one place where cases are described.

Take `data/Table.cpp` with the planted include `layers/Layer.h`. Under the present lines its text is the pragma followed by that include, and the expected report is `data/Table.cpp:2: data includes layers`. With `#include "RecordMaker.h"` as `above`, the same include moves to line 3, and the expected text becomes `data/Table.cpp:3: data includes layers`. With a second legitimate include above it, the number is 4. A constant or off-by-one answer can no longer satisfy all of these rows.

The neighbours have to be includes that are certainly allowed, otherwise a new row would rest on a guess about the checker's rules. The surrounding tree gives most of them: `data/RecordMaker.h` already includes `core/Log.h`, and `src/core/Log.h` already includes `engine/Ref.h`. A file in `data` including `RecordMaker.h` from its own folder is already an accepted case. For the scenes row I use a header from the figure folder itself, since a folder may include its own files. I also want one row with two legitimate includes and no wrong one, which has to give status 0 and empty output.

For false blame within the planted file, I count the lines of its text and build the prefix the report uses, the file name, a colon, the line number and another colon. The line that `planted.reported` begins with is skipped, and each other line must be absent from the output. The closing colon matters, because without it a search for line 1 would also match line 10 or 12. In the row where the wrong include of `src/core/Registry.h` stands between two allowed ones, line 3 is expected and lines 1, 2 and 4 must not appear.

A report about a folder that no rank names has no line number after the file name. In that case no prefix is skipped, so the loop demands that none of the file's lines is named. That fits the existing comment that such a folder is named alone, and its include of `core/Log.h` should not be a fault in itself. I am inferring this from the comment and the expected text, so this row is worth watching on the first run.

For false blame in the rest of the tree, the test needs to know which files it wrote. Today they exist as three separate `write` calls, and repeating their names in an assertion would invite the two places to drift apart. I prefer a small table, `kPassing`, that drives both the writing and the check. The file texts stay the same. The check again looks for the name followed by a colon, because the planted include `../../data/RecordMaker.h` contains the name of a tree file, and quoting that include is legitimate.

I am deliberately not requiring the whole output of a failing case to equal one exact string. The test knows only a fragment of each report, and the format of the rest belongs to the checker. I also leave out files with two wrong includes, since nothing here settles whether the checker reports every fault or stops at the first. `runCommand` returns the exit status and all the output as one string, so these searches need nothing new from it. The only extra header is `<algorithm>` for `std::count`.

What the tests should pin down, then, is that the report follows the planted include to lines 2, 3 and 4, that allowed neighbours neither hide it nor get blamed, and that a file with several allowed includes stays silent. The existing status, text and quoting checks stay in place and apply to the new rows as well. The opening comment should also say that the planted line is the one named, alone, since that is now part of what the test holds the checker to.

@@ -1,9 +1,11 @@
 // The include check holds the parts to their direction and the scenes' folders to their
 // ranks: the tree as it stands passes, and a tree with one planted include against the
-// direction or the ranks fails, naming the line (or the folder no rank names).
+// direction or the ranks fails, naming that line alone (or the folder no rank names),
+// whatever right includes stand around it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -24,6 +26,9 @@
     const char* include;   // the text between the quotes
     bool wrong;            // against the direction
     const char* reported;  // what the report names, when wrong
+    // Whole lines around the planted include, right ones all.
+    const char* above = "";
+    const char* below = "";
 };
 
 const Planted kPlanted[] = {
@@ -57,10 +62,44 @@
     {"KitIncludesCore", "src/kit/Sidebar.cpp", "core/Log.h", false, ""},
     {"PlayerIncludesShell", "src/player/entry.cpp", "shell/Startup.h", false, ""},
     {"DataIncludesItsOwnHeader", "data/Home.cpp", "RecordMaker.h", false, ""},
+    // Among right includes: the report names the wrong one's line, wherever it stands.
+    {"AWrongIncludeBelowARightOne", "data/Table.cpp", "layers/Layer.h", true,
+     "data/Table.cpp:3: data includes layers", "#include \"RecordMaker.h\"\n"},
+    {"AWrongIncludeBelowTwoRightOnes", "data/Table.cpp", "layers/Layer.h", true,
+     "data/Table.cpp:4: data includes layers",
+     "#include \"RecordMaker.h\"\n#include \"core/Log.h\"\n"},
+    {"AWrongIncludeAboveARightOne", "data/Table.cpp", "layers/Layer.h", true,
+     "data/Table.cpp:2: data includes layers", "", "#include \"RecordMaker.h\"\n"},
+    {"AWrongIncludeBetweenRightOnes", "src/core/Registry.h", "../../data/RecordMaker.h", true,
+     "src/core/Registry.h:3: core includes data", "#include \"engine/Ref.h\"\n",
+     "#include \"core/Log.h\"\n"},
+    {"AWrongRankBelowItsOwnFolder", "src/scenes/figure/Builder.cpp", "scenes/map/MapLayer.h",
+     true, "src/scenes/figure/Builder.cpp:3: scenes/figure includes scenes/map",
+     "#include \"ModelBuilder.h\"\n"},
+    {"SeveralRightIncludes", "data/Home.cpp", "RecordMaker.h", false, "",
+     "#include \"core/Log.h\"\n"},
 };
 
 void PrintTo(const Planted& planted, std::ostream* out) {
     *out << planted.name;
+}
+
+struct Source {
+    const char* file;  // relative to the root
+    const char* text;
+};
+
+// A tree that passes on its own.
+const Source kPassing[] = {
+    {"src/engine/Ref.h", "#pragma once\n"},
+    {"src/core/Log.h", "#pragma once\n#include \"engine/Ref.h\"\n"},
+    {"data/RecordMaker.h", "#pragma once\n#include \"core/Log.h\"\n"},
+};
+
+// The planted file whole: the include on line 2, or lower by the lines above it.
+std::string plantedText(const Planted& planted) {
+    return std::string("#pragma once\n") + planted.above + "#include \"" + planted.include +
+           "\"\n" + planted.below;
 }
 
 class IncludeCheckPlantedTest : public ::testing::TestWithParam<Planted> {
@@ -90,16 +129,27 @@
 
 TEST_P(IncludeCheckPlantedTest, OneIncludeDecides) {
     const Planted& planted = GetParam();
-    // A tree that passes on its own, plus the planted file.
-    write("src/engine/Ref.h", "#pragma once\n");
-    write("src/core/Log.h", "#pragma once\n#include \"engine/Ref.h\"\n");
-    write("data/RecordMaker.h", "#pragma once\n#include \"core/Log.h\"\n");
-    write(planted.file, std::string("#pragma once\n#include \"") + planted.include + "\"\n");
+    // The passing tree, plus the planted file.
+    for (const Source& source : kPassing) write(source.file, source.text);
+    const std::string text = plantedText(planted);
+    write(planted.file, text);
 
     const CommandResult result = runCheck(root);
     if (planted.wrong) {
         EXPECT_EQ(result.status, 1) << result.output;
         EXPECT_NE(result.output.find(planted.reported), std::string::npos) << result.output;
+        // No other line of the planted file is blamed, nor any file of the passing tree.
+        const auto lines = std::count(text.begin(), text.end(), '\n');
+        for (int line = 1; line <= lines; ++line) {
+            const std::string place =
+                std::string(planted.file) + ":" + std::to_string(line) + ":";
+            if (std::string(planted.reported).rfind(place, 0) == 0) continue;
+            EXPECT_EQ(result.output.find(place), std::string::npos) << result.output;
+        }
+        for (const Source& source : kPassing) {
+            EXPECT_EQ(result.output.find(std::string(source.file) + ":"), std::string::npos)
+                << result.output;
+        }
         // A wrong include is quoted; a folder that no rank names is named alone.
         if (std::string(planted.reported).find("is not in the scenes' ranks") ==
             std::string::npos) {
